A file name on a share can be stored with its accents as separate combining marks, as macOS does, so "é" on disk is an "e" followed by an acute mark. Asking for "Résumé.doc" then misses the file: the lookup returns a name that does not exist, and a save creates a second file that looks the same. Such a file or folder should be found by its ordinary Windows-1252 name, in any letter case. Names that are found today must still find the same file, and a file's reported Windows-style text must not change.

The lookup in `variantIn` lists a folder and compares each entry with the requested name. Both sides go through `utf8ToCp1252` and then `equalsIgnoreCase`, so letter case is the one difference it forgives. If no entry matches, the function returns `name` as it was spelt, which the caller then treats as the name of a new file.

Unicode allows two spellings of an accented letter. "é" can be the single character U+00E9, or a plain "e" followed by the combining acute U+0301. A name that arrives as Windows-1252 text always has the first form, because that code page has no combining marks. A name on disk can have either form, depending on the system that wrote it, and the host file system normally compares the raw bytes.

The cause lies in the conversion of the entry. `utf8ToCp1252` turns each character that has no Windows-1252 form into "?", and a combining mark is such a character. An entry stored as "Résumé.doc" with separate marks therefore becomes "Re?sume?.doc". The wanted text is "Résumé.doc", which is two characters shorter, so the comparison fails and `found` stays empty.

The effect is worse than a failed open. Since `variantIn` hands back the requested spelling, a caller that writes to this path creates a second file beside the first, and a user sees two entries with the same apparent name. Letter case already has protection against this, and accents deserve the same treatment.

I join each letter with its combining mark before comparing. The table `kAccents` lists eight marks, each with the letters it can follow and the Windows-1252 letters that result. `composeAccents` walks the UTF-8 name and replaces a letter and its two-byte mark with the accented letter, which it gets through `cp1252ToUtf8`. Every other byte is copied unchanged, so a name without such pairs comes out as it went in.

A full Unicode normalisation library would also do this, but it would be a new dependency for very little gain. The requested name can hold only Windows-1252 characters, so a pair that makes any other letter can never equal it. The small table is enough, and it stays readable: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla, including the capital Y with diaeresis and the S and Z with caron, which sit outside the Latin-1 range.

Another option is to decompose the requested name and test that path directly, without a listing. That finds only the exact letter case, and it fails for a name that mixes both forms. `variantIn` already reads the whole folder when the name as spelt is missing, so comparing there covers both situations without an additional round trip to the server.

The order of preference needs care, because names that resolve today must resolve to the same file. `matchOf` therefore applies the present comparison first and calls that result `Match::kCase`. A composed match ranks below it. If a folder holds "RÉSUMÉ.doc" with single characters and "Résumé.doc" with separate marks, a request for "Résumé.doc" still gets "RÉSUMÉ.doc", as it does now.

Among entries that match only after composing, the exact letter case has to win. Suppose both "Résumé.doc" and "résumé.doc" are stored with separate marks, and the request is "résumé.doc". Taking the lowest name in byte order would select the capitalised file, which is the wrong document. `Match::kAccents` marks the entry whose composed text equals `name` exactly, and it ranks above `Match::kAccentsAndCase`, so the lower-case file is chosen. Entries with equal rank still fall back to byte order.

With a single stored file "Résumé.doc" that uses separate marks, the values are easy to follow. A request for "Résumé.doc" compares "Re?sume?.doc" with "Résumé.doc" under the present lines and returns the request itself. Under the new lines the composed entry equals `name`, the rank is `kAccents`, and the stored spelling is returned. A request for "RÉSUMÉ.DOC" also fails today. It now reaches `kAccentsAndCase` and returns the same stored entry.

The text with question marks has to keep working as well. `windowsPath` writes this file as "Re?sume?.doc", and lists or records may hold that text. A request for it matches today because both sides convert to the same characters, and it still matches first, as `kCase`. I leave the reported text alone for the same reason: changing it could break the link to names that have already been saved.

One consequence is visible to callers of `canonicalPath`, which relies on `hostPath`. When only the file with separate marks exists, a request for "Résumé.doc" now resolves to that file, so the result carries the file's existing text with question marks and no longer the request's own spelling. This agrees with the promise that every spelling of one file inside a network folder gives the same text.

The cost stays small. The composing step runs only for entries that fail the present comparison, and the second conversion runs only if composing changed something. Scratch names never reach the listing, because `variantIn` is meant to leave them as spelt. Folder names on the way to a file should benefit too, since `resolveNames` falls back to looking at the names one by one. Its comment speaks only of letter case, so it has to mention accents as well.

Tests should create entries from explicit UTF-8 bytes, so that an editor cannot silently normalise them. They should pin down the exact request, the upper-case request, the request with question marks, and a folder with accents in its name. Two further cases protect the ranking: a single-character name in another case beside one with separate marks, and two names with separate marks that differ only in case. A mark after a letter that the table does not pair with it, such as "x" with an acute, should leave the lookup result as it is now.

@@ -12,6 +12,33 @@
 namespace varkel::platform {
 namespace fs = std::filesystem;
 namespace {
+
+// A combining mark, as UTF-8, with the letters it can follow and the Windows-1252 letter each
+// of them becomes. Only letters of that code page are listed: no other can be asked for.
+struct Accent {
+    std::string_view mark;
+    std::string_view letters;
+    std::string_view accented;  // in the order of `letters`
+};
+
+constexpr Accent kAccents[] = {
+    // grave
+    {"\xCC\x80", "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    // acute
+    {"\xCC\x81", "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    // circumflex
+    {"\xCC\x82", "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    // tilde
+    {"\xCC\x83", "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    // diaeresis
+    {"\xCC\x88", "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    // ring
+    {"\xCC\x8A", "Aa", "\xC5\xE5"},
+    // caron
+    {"\xCC\x8C", "SZsz", "\x8A\x8E\x9A\x9E"},
+    // cedilla
+    {"\xCC\xA7", "Cc", "\xC7\xE7"},
+};
 
 struct Parsed {
     std::string root;  // "C:", "\\server\share", "\" (root of the current drive) or "" (relative)
@@ -56,6 +83,33 @@
     return p;
 }
 
+// The Windows-1252 letter that `letter` and the combining mark after it make, or NUL when they
+// make none.
+char accentedLetter(char letter, std::string_view mark) {
+    for (const Accent& accent : kAccents) {
+        if (accent.mark != mark) continue;
+        const auto at = accent.letters.find(letter);
+        return at == std::string_view::npos ? '\0' : accent.accented[at];
+    }
+    return '\0';
+}
+
+// A UTF-8 name with each letter and its combining mark joined into the one accented letter.
+// Some systems, macOS among them, store the two apart.
+std::string composeAccents(std::string_view name) {
+    std::string composed;
+    for (size_t i = 0; i < name.size();) {
+        const char accented = i + 2 < name.size() ? accentedLetter(name[i], name.substr(i + 1, 2)) : '\0';
+        if (accented == '\0') {
+            composed += name[i++];
+        } else {
+            composed += cp1252ToUtf8(std::string_view(&accented, 1));
+            i += 3;  // the letter and the two bytes of its mark
+        }
+    }
+    return composed;
+}
+
 bool entryExists(const fs::path& p) {
     struct stat st {};
     return ::lstat(p.c_str(), &st) == 0;
@@ -66,20 +120,44 @@
     return name.size() > suffix.size() && name.substr(name.size() - suffix.size()) == suffix;
 }
 
-// The entry of `folder` whose name equals `name` ignoring case, or `name` itself, when `name`
-// as spelt is not there. Looking costs a listing of the whole folder, which on a network share
-// is many round trips for a large folder; a scratch name is spelt one way only and is not
-// looked for.
+// How the name of an entry answers to the name asked for, the closest first.
+enum class Match {
+    kCase,             // equal ignoring case, accents stored as asked for
+    kAccents,          // equal once the entry's accents are composed
+    kAccentsAndCase,   // the same, ignoring case
+    kNone,
+};
+
+// `wanted` is `name` in Windows-1252.
+Match matchOf(const std::string& entry, const std::string& name, const std::string& wanted) {
+    if (equalsIgnoreCase(utf8ToCp1252(entry), wanted)) return Match::kCase;
+    const std::string composed = composeAccents(entry);
+    if (composed == entry) return Match::kNone;
+    if (composed == name) return Match::kAccents;
+    return equalsIgnoreCase(utf8ToCp1252(composed), wanted) ? Match::kAccentsAndCase : Match::kNone;
+}
+
+// The entry of `folder` whose name equals `name` ignoring case and the way its accents are
+// stored, or `name` itself, when `name` as spelt is not there. The closest match wins, and
+// among equally close ones the first in byte order. Looking costs a listing of the whole
+// folder, which on a network share is many round trips for a large folder; a scratch name is
+// spelt one way only and is not looked for.
 std::string variantIn(const fs::path& folder, const std::string& name) {
     if (isScratchName(name)) return name;
     DIR* dir = ::opendir(folder.c_str());
     if (dir == nullptr) return name;
     const std::string wanted = utf8ToCp1252(name);
     std::string found;
+    Match best = Match::kNone;
     while (dirent* e = ::readdir(dir)) {
         const std::string entry = e->d_name;
         if (entry == "." || entry == "..") continue;
-        if (equalsIgnoreCase(utf8ToCp1252(entry), wanted) && (found.empty() || entry < found)) found = entry;
+        const Match match = matchOf(entry, name, wanted);
+        if (match == Match::kNone) continue;
+        if (match < best || (match == best && entry < found)) {
+            found = entry;
+            best = match;
+        }
     }
     ::closedir(dir);
     return found.empty() ? name : found;
@@ -95,9 +173,10 @@
     return ec ? fs::path("/") : cwd;
 }
 
-// `base` joined with `names`, each name as found on disk whatever its letter case. Each look
-// at a name is a round trip to the server on a network share, so the path as spelt is tried
-// whole first, and then its folder, before the names are looked at one by one.
+// `base` joined with `names`, each name as found on disk whatever its letter case and however
+// its accents are stored. Each look at a name is a round trip to the server on a network
+// share, so the path as spelt is tried whole first, and then its folder, before the names are
+// looked at one by one.
 fs::path resolveNames(const fs::path& base, const std::vector<std::string>& names) {
     if (names.empty()) return base;
     fs::path folder = base;
